A sub-folder that exists but cannot be opened (no read permission, no descriptors left) is treated as if it were no folder. Finishing a switch then counts its files as kept and goes on to rename the others, so the set ends up half old and half new although the call succeeds. Such a folder should instead fail the attempt before it renames or removes any file, with a reason that names the folder, so that a later settle can finish the job. Staging into such a folder, and clearing a staging folder that cannot be opened, should report the real reason instead of "Not a directory".

The root of the problem is that a failed open carries two meanings. `Standing::is_folder` answers with `s->folder`, and `sub_of` fills that field with `folder_of(sub) != nullptr`. A null pointer is right for a missing name, a plain file or a link, because none of those is a folder to work in. It is also what comes back for a real directory that the process may not read, or when it has run out of descriptors. From then on the two cases cannot be told apart.

For `apply` the difference matters a great deal. Its own comment says that a name is kept as it is when its sub-folder is no folder, and it returns false only when a file could not be switched or a folder could not be synced. Keeping a name is a final decision: the header describes kept names as names of a finished record. A file whose folder is merely unreadable at the moment is therefore given up, although its staged copy may be perfectly good and the rename would work later.

Take a whole record that replaces `b.dat` and `WebData/p.htm`, both still staged, with `WebData` set to mode 000 for an ordinary user. Today `is_folder("WebData")` is false, so `WebData/p.htm` is kept and `b.dat` still gets its new content. The attempt then counts as a success with a mixed set. The staging is probably cleared right after that, and the new `p.htm` goes with it.

With the new check the same record gives `Reach::shut` for `WebData`, and `apply` returns false before its loop starts. `b.dat` keeps its old content, both staged copies stay where they are, and `why` carries the open error followed by the path of `WebData` in parentheses. The header already gives false this meaning: a whole record could not be finished, and a later settle may still work. Callers therefore need no new contract.

I want three answers instead of two, so I introduce `Reach` with `open`, `none` and `shut`. The free function `reach_in` first asks the `Tree` for the folder. If that fails, it makes sure that the parent is open and then looks at what stands at the name with `kind_in`. Only a real directory there is `shut`; everything else stays `none` and behaves as it does now. A record that names a link or a file in a sub-folder's place is still settled with kept names.

I considered deciding by `errno` after the failed open, but `Tree::folder` hands back only a text, and I do not want to depend on `errno` surviving the calls in between. Comparing message texts would be worse still. Looking at the kind of the entry uses a helper that this code already has, and it asks exactly the question that matters: is there a folder here that we failed to enter?

The parent needs some care. If the parent itself is not `open`, `reach_in` returns the parent's answer, so a folder below a shut staging folder is shut as well, and one below a missing folder is `none`. The recursion ends at the root, because an empty `rel` always yields the root folder. Once the parent is `open` the tree keeps it, so the second request for it cannot return null.

The next question is when to check. I could test for `shut` inside the renaming loop and return false there, which would be a smaller change. But a shut folder that is named late in the record would then stop the switch after earlier files had already been renamed, leaving a mixed set that could have stayed wholly old. `folders_open` therefore goes over the record before the first rename. If a kill has already mixed the set, this attempt at least adds nothing to the mixture.

`folders_open` looks at the staging side too. If the staging folder or one of its sub-folders cannot be opened, its files would not be seen as plain staged files, and their names would be kept or passed over for the same wrong reason. I check both sides for removals as well as replacements. Consecutive names with the same sub-folder are skipped, and a check that depended on the kind could miss a replacement that follows a removal in the same folder.

Cost deserves a thought, because the code takes records of millions of names seriously. The extra pass does not add a disk look for each name: when the listing was read, a sub-folder that it does not hold is `none` at once, and one that it holds is resolved once and remembered in `Sub`. Names that share a sub-folder with the previous name cost one comparison. Only when the top folder cannot be listed does the pass go to the disk for names, and the existing loop does the same then.

Remembering the answer also keeps the pass and the loop consistent. `is_folder` now rests on `reach_of`, so a listed sub-folder that was `open` in the check is still `open` when its files are renamed. I store the reason beside the state, so that a repeated question about a shut folder gets the same explanation. The record's names are not touched, and `kept` is still empty when the check fails.

The same confusion shows in two messages. In `make_folder`, an existing directory makes `mkdirat` fail with `EEXIST`; if `tree.folder(rel)` then fails, `err` is still `ENOTDIR`, so a user without read permission is told that the directory is not a directory. With `reach_in` a shut folder returns false with its own reason and path. A link or a file in that place still gets the `ENOTDIR` text, because it really is no folder.

`clear_staging_folder` has the other one: it joins the kind test and the open in one condition and overwrites whatever `open_in` wrote to `why` with `ENOTDIR`. I separate the two, so that a staging folder that cannot be opened keeps the reason from `open_in`. I add no path there, because `not_cleared` is documented as the reason alone. For `reach_in` I do append the path, in the form that `make_folder` uses; it still has to be checked that the text from `open_in` does not already contain it.

A test should stage a root file and a `WebData` file, leave a whole record behind, and take the read permission from `WebData`. It should expect `settle` to return false, the root file to be old, the staged copies to be present and `why` to name the folder. After the permission is restored, a second `settle` should report `finished` with no kept names. A companion case with a link in place of `WebData` should still report the name as kept. The permission case has to be skipped for root, who can open the folder anyway.

@@ -118,6 +118,25 @@
 
 QString shown_path(const Tree& tree, QByteArrayView rel) {
     return path_in_message(QDir::toNativeSeparators(tree.shown_path_of(rel)));
+}
+
+// How a look for a folder ended. shut: a folder stands there, reached without a link, but it
+// cannot be opened (no right to read it, no descriptor left), so what it holds is not known.
+// none: nothing stands there, or something that is no folder (a link is none).
+enum class Reach { open, none, shut };
+
+// rel ("" for the root) as a folder to work in. A folder below a shut one is shut as well.
+// why is set for Reach::shut alone.
+Reach reach_in(Tree& tree, QByteArrayView rel, QString& why) {
+    QString open_why;
+    if (tree.folder(rel, &open_why)) return Reach::open;
+    const auto [parent_rel, name] = split(rel);
+    const Reach above = reach_in(tree, parent_rel, why);
+    if (above != Reach::open) return above;
+    const Folder* parent = tree.folder(parent_rel);
+    if (kind_in(*parent, name) != Kind::folder) return Reach::none;
+    why = open_why + QStringLiteral(" (") + shown_path(tree, rel) + u')';
+    return Reach::shut;
 }
 
 QByteArray encode_record(const Record& record) {
@@ -271,7 +290,9 @@
     int err = ENOTDIR;
     if (parent) {
         if (::mkdirat(parent->fd(), name.toByteArray().constData(), 0777) == 0 || errno == EEXIST) {
-            if (tree.folder(rel)) return true;
+            // A folder that cannot be opened is told as that, not as no folder.
+            const Reach reached = reach_in(tree, rel, why);
+            if (reached != Reach::none) return reached == Reach::open;
         } else {
             err = errno;
         }
@@ -311,8 +332,20 @@
     }
 
     bool is_folder(QByteArrayView sub) {
-        if (Sub* s = sub_of(sub)) return s->folder;
-        return top_.read ? false : folder_of(sub) != nullptr;
+        QString why;
+        return reach_of(sub, why) == Reach::open;
+    }
+    // sub ("" for the folder itself) as a folder to work in; why is set when it is shut. A
+    // sub-folder the listing holds is looked at once: its answer then stays as it is.
+    Reach reach_of(QByteArrayView sub, QString& why) {
+        if (!sub.isEmpty()) {
+            if (const Sub* s = sub_of(sub)) {
+                if (s->reach == Reach::shut) why = s->why;
+                return s->reach;
+            }
+            if (top_.read) return Reach::none;
+        }
+        return reach_in(tree_, joined(base_, sub), why);
     }
     // True the first time a sub-folder is told, and whenever it is not kept in mind.
     bool first_use(QByteArrayView sub) {
@@ -362,7 +395,8 @@
     };
     struct Sub {
         bool known = false;
-        bool folder = false;
+        Reach reach = Reach::none;
+        QString why;  // the reason when it is shut
         bool used = false;
         bool listed = false;
         Listing names;
@@ -376,7 +410,7 @@
         Sub& s = subs_[size_t(at)];
         if (!s.known) {
             s.known = true;
-            s.folder = folder_of(sub) != nullptr;
+            s.reach = reach_in(tree_, joined(base_, sub), s.why);
         }
         return &s;
     }
@@ -397,14 +431,34 @@
     }
 };
 
+// Whether no folder that the record's names need is shut, here and in the staging. Asked
+// before the first rename: the files of a shut folder can be neither switched nor given up,
+// and one met half way through would leave the set mixed. false: why names the folder.
+bool folders_open(const Record& record, Standing& in_folder, Standing& in_staging, QString& why) {
+    if (in_staging.reach_of(QByteArrayView(), why) == Reach::shut) return false;
+    QByteArrayView last;
+    for (const Record::Name& n : record.names) {
+        const QByteArrayView sub = split(record.bytes_of(n)).first;
+        // The names of one sub-folder mostly follow each other.
+        if (sub.isEmpty() || sub == last) continue;
+        last = sub;
+        if (in_folder.reach_of(sub, why) == Reach::shut) return false;
+        if (in_staging.reach_of(sub, why) == Reach::shut) return false;
+    }
+    return true;
+}
+
 // The staged files take their places; one already in place (its staged copy gone) is left,
 // unless first: before any rename of the switch a staged copy gone is one taken away. A name
 // that cannot take its staged file is kept as it is: a folder stands there, its sub-folder
 // is no folder, or the staging holds no plain file for it (a link is never renamed into
-// place). false: a file could not be switched (why); the set may be mixed.
+// place). A folder that stands there but cannot be opened keeps no name: it fails the whole
+// attempt before anything is renamed or removed, and a later one may find it open.
+// false: a file could not be switched (why); the set may be mixed.
 bool apply(const Folder& root, const Record& record, bool first, Kept kept, QString& why) {
     Tree tree(root);
     Standing in_folder(tree, QByteArray()), in_staging(tree, kStagingName);
+    if (!folders_open(record, in_folder, in_staging, why)) return false;
     QSet<QByteArray> subs;
     for (size_t i = 0; i < record.names.size(); ++i) {
         const Record::Name& n = record.names[i];
@@ -482,10 +536,12 @@
         return false;
     }
     Folder staging;
-    if (kind != Kind::folder || !staging.open_in(root, kStagingName, why)) {
+    if (kind != Kind::folder) {
         why = error_of(ENOTDIR);
         return false;
     }
+    // A folder that cannot be opened stays too, with the reason of the open.
+    if (!staging.open_in(root, kStagingName, why)) return false;
     if (kind_in(staging, kRecordName) != Kind::none) {
         had_any = true;
         if (!remove_tree(staging, kRecordName, why)) return false;
